`put_clear_fixed` and `printed_units` each carry their own copy of the arithmetic that unpacks a double and scales it exactly to units of the last decimal. The four text functions at the end, `fixed_pattern_text`, `general_pattern_text`, `point_fixed_text` and `point_general_text`, are two near-identical pairs, and the decimal separator is swapped in two different loops. A correction to one copy can easily miss the other, and the two roundings have to agree. Please have the scaling, the separator swap and each pair of text forms written once, with the same texts, roundings, refusals and exceptions as today.

The most delicate arithmetic here is the exact scaling of a double to whole units of its last decimal, and it exists twice. `put_clear_fixed` takes the bits apart, restores the implicit leading bit, computes the shift, multiplies by a power of ten in 128 bits, and splits the product into whole units and a fraction. `printed_units` does the same with the same constants, down to the `1075 - std::max(biased, 1)` that makes subnormal values come out right.

That duplication matters because the two functions must agree. `put_clear_fixed` writes a text directly when the value is far from a half, and its callers fall back to `Format` when it returns nullptr. `Format` rounds its `%f` through `printed_units`. If someone corrected the shift or the cut-off for tiny values in one copy only, the direct text and the fallback text could follow different arithmetic, and nothing in the code would point that out.

The copies differ in what they keep of the fraction. `put_clear_fixed` keeps only its first 64 bits, because it merely asks whether the value is near a half. `printed_units` keeps those 64 bits as a double for the noise comparison, and separately masks out the full remainder to compare it with an exact half, recording the result as -1, 0 or 1 in `beside_half`. A shared function therefore has to return enough for the exact comparison, not just 64 bits.

I can cover both needs by returning the fraction as a full 128-bit word aligned to the top, which is `scaled << (128 - shift)`. The bits below the binary point number exactly `shift`, and `shift` is below 128 on that path, so the left shift pushes out the whole units and loses nothing of the fraction. An exact half is then always `1 << 127`, whatever the shift was. The mask, the variable half and the three-way flag all disappear, and `put_clear_fixed` takes the upper 64 bits, which is the value it computes today.

So I introduce a small struct, `scaled_magnitude`, with `units` and `fraction`, and a function `scale_exactly` that fills it. Both fields are 128 bits wide. The units need that width because `put_clear_fixed` accepts magnitudes just below 1e15 with up to 15 decimals, so the scaled value can approach 10^30 before the comparison with 1000000000000000 rejects it. Narrowing to `uint64_t` before that comparison could let a wrapped value through, so the narrowing has to come after it.

In `printed_units` the narrowing can happen at once, because the function has already returned false unless `magnitude * powers_of_ten[n]` is below 1e15. That guard also keeps the magnitude below 10^15, as the explicit test does in `put_clear_fixed`. The shift is then at least 3, so neither shift in the helper reaches the width of the type. I state the 10^15 limit in the helper's comment, since the helper relies on its callers for it.

Very small values need no special treatment in the callers. When the shift is 128 or more, which means a magnitude below 2^-75, both functions currently leave the units and the fraction at zero. The helper returns an empty struct in that case. Zero is below the half, which matches the -1 that `beside_half` starts with, so neither rounding mode adds a unit.

The rounding condition in `printed_units` can also be stated more directly. Today it is a conditional expression in which both arms contain `beside_half > 0`, with the noise test joined only when `euro_rounding` is on. That is the same as rounding up when the fraction is past the half, or when `euro_rounding` is on and the fraction is within the noise of 0.5. The branch for exact halves to the even unit keeps its meaning, with an equality test in place of the flag.

Take 1.125 with two decimals. The shift is 52 and the scaled value is 112.5 units, so today `whole` is 112 and the remainder is exactly 2^51, which sets `beside_half` to 0. Under the new lines `units` is 112 and `fraction` is exactly 2^127. With `euro_rounding` on, the distance from 0.5 is 0, so the result is 113 units in both cases. With it off, 112 is already even and stays. `put_clear_fixed` sees an upper word of 2^63 in both cases and returns nullptr.

The other duplication is at the end of the file. `fixed_pattern_text` and `point_fixed_text` have the same body, except for the separator passed to `put_clear_fixed` and the `with_point` around the fallback. The `general` pair differs in the same way. I give each pair one body that takes the separator, `fixed_form` and `general_form`, and the public functions become single calls. Their signatures stay, because the drawing, model and editor code calls them.

The fallback needs a separator swap that also works for the system's own separator, and `fixed_text` already has such a loop after `FloatToStr`. I make that loop a function, `with_separator`, and use it in all three places. When the requested separator is `decimal_separator`, the swap changes nothing, so `fixed_pattern_text` and `general_pattern_text` can safely pass through it, and `fixed_text` no longer needs its own test before the loop.

One detail deserves care: `with_point` also turns a comma into a point even when the comma is not the decimal separator. `Format` writes reals with `decimal_separator`, and thousands separators belong to its `n` and `m` types, while these functions only ask for `f` and `g`. A comma can therefore appear only as the decimal separator, which `with_separator` replaces. For 1.125 with two decimals, a comma as the system's separator and `euro_rounding` on, `point_fixed_text` gets "1,13" from `Format` and returns "1.13", before and after.

I considered having `put_clear_fixed` call `printed_units` and so avoid a new helper altogether. That would change its contract: it must refuse values near a half instead of deciding them, and it does not consult `euro_rounding`. It would also bring in the noise calculation, which the direct path has no use for. Sharing only the scaling keeps the two decisions separate, and those decisions are the real difference between the functions.

No result is meant to change, so the existing tests should hold as they are, among them the check that `point_general_text(-0.25)` gives "-0.25". Any further test should compare the direct and fallback roads around the shared scaling: 1.125 with two decimals under both settings of `euro_rounding`, zero and a subnormal value, and a magnitude just below 1e15 with 15 decimals, which `put_clear_fixed` must still refuse. The point variants should also be checked with `decimal_separator` set to a comma and to a point, using a value near a half so that the fallback is actually reached.

@@ -295,28 +295,44 @@
     return out + (count > exponent ? count + 1 : exponent);
 }
 
+// A magnitude in units of its last decimal: the whole units and the fraction
+// past them, a binary fraction of 128 bits (its first bit is the half).
+struct scaled_magnitude {
+    uint128 units = 0;
+    uint128 fraction = 0;
+};
+
+// `magnitude` (below 10^15) times 10^decimals (0 to 18), exactly: a 128-bit
+// product of its binary digits and the power of ten. Below 2^-75 the units
+// are none and the fraction, next to nothing, is given as 0.
+scaled_magnitude scale_exactly(double magnitude, int decimals) {
+    const auto bits = std::bit_cast<uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    const uint64_t mantissa = biased == 0 ? bits : (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const int shift = 1075 - std::max(biased, 1);  // magnitude = mantissa x 2^-shift, shift >= 3
+    if (shift >= 128) return {};
+    const uint128 scaled = static_cast<uint128>(mantissa) * integer_powers_of_ten[decimals];
+    return {scaled >> shift, scaled << (128 - shift)};
+}
+
+// A text written with the system's decimal separator, with `separator` in
+// its place.
+std::string with_separator(std::string text, char separator) {
+    for (char& c : text)
+        if (c == decimal_separator) c = separator;
+    return text;
+}
+
 }  // namespace
 
 char* put_clear_fixed(char* out, double v, int decimals, char separator) {
     if (decimals < 0 || decimals > 15 || !std::isfinite(v)) return nullptr;
     const double magnitude = std::fabs(v);
     if (magnitude >= 1e15) return nullptr;
-    // The value scaled exactly (a 128-bit product of its binary digits and
-    // 10^decimals) to whole units of the last decimal and the fraction past
-    // them (its first 64 bits); below 2^-75 the units are none and the
-    // fraction next to nothing.
-    const auto bits = std::bit_cast<uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    const uint64_t mantissa = biased == 0 ? bits : (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int shift = 1075 - std::max(biased, 1);  // magnitude = mantissa x 2^-shift, shift >= 3
-    uint64_t units = 0;
-    uint64_t fraction = 0;
-    if (shift < 128) {
-        const uint128 scaled = static_cast<uint128>(mantissa) * integer_powers_of_ten[decimals];
-        if ((scaled >> shift) >= 1000000000000000) return nullptr;
-        units = static_cast<uint64_t>(scaled >> shift);
-        fraction = static_cast<uint64_t>((scaled << (128 - shift)) >> 64);
-    }
+    const scaled_magnitude scaled = scale_exactly(magnitude, decimals);
+    if (scaled.units >= 1000000000000000) return nullptr;
+    auto units = static_cast<uint64_t>(scaled.units);
+    const auto fraction = static_cast<uint64_t>(scaled.fraction >> 64);  // its first 64 bits
     // Near a half the 18 digits decide: they lie within 0.001 of the last
     // decimal's unit from the value.
     constexpr uint64_t half = uint64_t{1} << 63;
@@ -349,32 +365,19 @@
     const int n = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
     const double magnitude = std::fabs(x);
     if (!(magnitude * powers_of_ten[n] < 1e15)) return false;
-    // The value scaled exactly (a 128-bit product of its binary digits and
-    // 10^n) to whole units of the last decimal and the fraction past them;
-    // below 2^-75 the units are none and the fraction next to nothing.
-    const auto bits = std::bit_cast<uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    const uint64_t mantissa = biased == 0 ? bits : (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int shift = 1075 - std::max(biased, 1);  // magnitude = mantissa x 2^-shift, shift >= 3 below 10^15
-    uint64_t whole = 0;
-    double fraction = 0;
-    int beside_half = -1;  // the fraction exactly: below a half (-1), a half (0) or above (1)
-    if (shift < 128) {
-        const uint128 scaled = static_cast<uint128>(mantissa) * integer_powers_of_ten[n];
-        whole = static_cast<uint64_t>(scaled >> shift);
-        const uint128 past = scaled & ((uint128{1} << shift) - 1);
-        const uint128 half = uint128{1} << (shift - 1);
-        beside_half = past < half ? -1 : past == half ? 0 : 1;
-        fraction = static_cast<double>(static_cast<uint64_t>((scaled << (128 - shift)) >> 64)) * 0x1p-64;
-    }
+    const scaled_magnitude scaled = scale_exactly(magnitude, n);
+    auto whole = static_cast<uint64_t>(scaled.units);
+    const double fraction = static_cast<double>(static_cast<uint64_t>(scaled.fraction >> 64)) * 0x1p-64;
+    constexpr uint128 half = uint128{1} << 127;  // of scaled.fraction, exactly
     // A fraction within binary noise of a half is the half: 1e-9 of the
     // unit, or 1e-12 of the value in units once that is more, never more
     // than 1e-6 (as Round takes it), so that a value written with up to six
     // decimals more is never taken for a half.
     const double noise = std::min(std::max(1e-9, 1e-12 * static_cast<double>(whole)), 1e-6);
-    if (euro_rounding ? std::fabs(fraction - 0.5) <= noise || beside_half > 0 : beside_half > 0)
-        ++whole;                                                      // the half away from zero, or past the half
-    else if (!euro_rounding && beside_half == 0) whole += whole % 2;  // an exact half to the even unit
+    if (scaled.fraction > half || (euro_rounding && std::fabs(fraction - 0.5) <= noise))
+        ++whole;  // past the half, or the half away from zero
+    else if (!euro_rounding && scaled.fraction == half)
+        whole += whole % 2;  // an exact half to the even unit
     if (whole >= integer_powers_of_ten[15]) return false;
     units = x < 0 ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
     return true;
@@ -384,10 +387,7 @@
     const int n = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
     int64_t units = 0;
     if (!printed_units(x, n, units)) {
-        out = FloatToStr(x);
-        if (separator != decimal_separator)
-            for (char& c : out)
-                if (c == decimal_separator) c = separator;
+        out = with_separator(FloatToStr(x), separator);
         return;
     }
     char digits[24];
@@ -525,39 +525,30 @@
     return put_plain_digits(out, digits, count, exponent, separator);
 }
 
-// A pattern's text with a point for the decimal separator.
-std::string with_point(std::string text) {
-    for (char& c : text)
-        if (c == decimal_separator || c == ',') c = '.';
-    return text;
+// Format's "%.<decimals>f" of v with `separator`, written straight when the
+// text is clear from the value alone.
+std::string fixed_form(double v, int decimals, char separator) {
+    char text[general_text_room];
+    if (const char* end = put_clear_fixed(text, v, decimals, separator))
+        return std::string(text, static_cast<std::size_t>(end - text));
+    return with_separator(Format("%." + std::to_string(decimals) + "f", {v}), separator);
+}
+
+// Format's "%g" of v with `separator`, written straight; NaN and infinity
+// are left to Format.
+std::string general_form(double v, char separator) {
+    if (!std::isfinite(v)) return with_separator(Format("%g", {v}), separator);
+    char text[general_text_room];
+    const char* end = put_general_text(text, v, 15, separator);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
 
-std::string fixed_pattern_text(double v, int decimals) {
-    char text[general_text_room];
-    if (const char* end = put_clear_fixed(text, v, decimals, decimal_separator))
-        return std::string(text, static_cast<std::size_t>(end - text));
-    return Format("%." + std::to_string(decimals) + "f", {v});
-}
-
-std::string general_pattern_text(double v) {
-    if (!std::isfinite(v)) return Format("%g", {v});
-    char text[general_text_room];
-    const char* end = put_general_text(text, v, 15, decimal_separator);
-    return std::string(text, static_cast<std::size_t>(end - text));
-}
-
-std::string point_fixed_text(double v, int decimals) {
-    char text[general_text_room];
-    if (const char* end = put_clear_fixed(text, v, decimals, '.'))
-        return std::string(text, static_cast<std::size_t>(end - text));
-    return with_point(Format("%." + std::to_string(decimals) + "f", {v}));
-}
-
-std::string point_general_text(double v) {
-    if (!std::isfinite(v)) return with_point(Format("%g", {v}));
-    char text[general_text_room];
-    const char* end = put_general_text(text, v, 15, '.');
-    return std::string(text, static_cast<std::size_t>(end - text));
-}
+std::string fixed_pattern_text(double v, int decimals) { return fixed_form(v, decimals, decimal_separator); }
+
+std::string general_pattern_text(double v) { return general_form(v, decimal_separator); }
+
+std::string point_fixed_text(double v, int decimals) { return fixed_form(v, decimals, '.'); }
+
+std::string point_general_text(double v) { return general_form(v, '.'); }
